The lost-connection tests check that a pending operation ends as a failure, but they leave two things open. They pass even if the failure is delivered on a worker thread, although clients rely on getting it on the GUI thread. They also only ever have one driver open, so a loss that wrongly ended another driver's operation would go unnoticed. For every driver in the table, please check the delivery thread. Also check that a second driver of the same kind, waiting on its own instrument, keeps waiting undisturbed until its own connection drops.

The present checks say what arrives after a drop, but not where it arrives. Once the scripted instrument stops, the test waits until the operation is no longer pending and exactly one result has been counted, and then asks `AllFailed()`. `Pending` offers only the number of results and whether they were failures, so the delivering thread cannot be asked about. That matters because the loss is found on the completion cycle's worker and has to be handed over to the GUI thread, which is a step a driver could get wrong.

The information is already collected. Both listeners, `MeasurementTest::Readings` and `SpectrumTest::TraceListener`, set `offGuiThread` when an event reaches them away from the main thread, and the flag stays set afterwards. So I only need to expose it through the common interface. I add `OffGuiThread()` to `Pending` and implement it in `Reading` and in `Acquisition` by returning the listener's flag. Comparing thread ids in the test would duplicate what the listeners do, and it would need a second handler on an output that already has one.

Take a reading that fails with NaN but is raised directly on the worker. `Results()` gives 1 and `AllFailed()` gives true, so the present test passes. With the new check `OffGuiThread()` gives true, and the `EXPECT_FALSE` on it fails. A reading of NaN that goes through the event loop gives false there and passes. An empty trace reported as `ConnectionLost` behaves the same way, because its listener keeps the same kind of flag.

The second gap is isolation. The existing loop makes one `Pending` per case, so a driver that kept its loss state in something shared between sessions would still pass. I therefore make two instances from the same `Case`, start both and stop only the first one's transport. Using the same kind twice is deliberate: anything static inside a driver class would be shared by exactly such a pair, while two different kinds could miss it.

After the first operation has ended with its one result, the test pumps events for three times `WatchIntervalMs`. That constant is 100, so the pause is 300 ms, long enough for an armed cycle's watch to look at its session again. Then the second driver must still be pending, with `Results()` at 0 and no loss on its error output. If the loss leaked across, its operation would end during that time, `IsPending()` would be false and `Results()` would be 1. Only the text of a loss is searched for, through `HasLoss`, because other messages on that output are not this test's concern.

I then stop the second instrument as well. Without that step, a driver that had simply stopped watching its connection would look undisturbed. The second operation has to end with its own single failure, on the GUI thread, and its loss has to appear on its error output. That report may arrive separately from the result, so I wait for it with `PumpUntil`, as the existing test does. At the end the first driver must still have exactly one result, so the second loss has not produced another failure for the first client.

Lifetime needs some care with two drivers. The `Recorder` is declared before both `Pending` objects, so it outlives the driver connected to it, even when an `ASSERT_TRUE` leaves the test early. Each instance brings its own scripted instrument, so stopping one transport should not touch the other connection. I expect the two servers to coexist on loopback, since other tests in the program run several of these instruments at once.

I leave out two stricter checks. Requiring exactly one loss message would depend on how the VISA library words its own reports, which I would first have to check. Releasing the second operation so that it completes normally would also exercise fetching and restoring the analyser's settings, which is a different subject. The new test takes a little longer, with one 300 ms pause per case plus the time to detect two losses, and I think that is acceptable. Nothing in the drivers has to change.

@@ -41,6 +41,8 @@
     /// How many results arrived, and whether each was a failure.
     virtual std::size_t Results() const = 0;
     virtual bool AllFailed() const = 0;
+    /// Whether any result arrived off the GUI thread.
+    virtual bool OffGuiThread() const = 0;
 };
 
 /// A reading through the completion cycle ("INIT" held).
@@ -63,6 +65,7 @@
     void Start() override { start(*driver); }
     bool IsPending() override { return driver->reading.IsArmed(); }
     std::size_t Results() const override { return readings.values.size(); }
+    bool OffGuiThread() const override { return readings.offGuiThread; }
     bool AllFailed() const override
     {
         return std::all_of(readings.values.begin(), readings.values.end(),
@@ -96,6 +99,7 @@
     void Start() override { driver->AcquireTrace(0, 2); }
     bool IsPending() override { return driver->IsAcquiring(); }
     std::size_t Results() const override { return listener.traces.size(); }
+    bool OffGuiThread() const override { return listener.offGuiThread; }
     bool AllFailed() const override
     {
         return std::all_of(listener.traces.begin(), listener.traces.end(),
@@ -177,11 +181,45 @@
         p->Instrument().Transport().Stop(); // the connection drops
         ASSERT_TRUE(PumpUntil([&] { return !p->IsPending() && p->Results() == 1; }, 10000));
         EXPECT_TRUE(p->AllFailed());
+        EXPECT_FALSE(p->OffGuiThread());
         EXPECT_TRUE(PumpUntil([&] { return HasLoss(recorder.Get(recorder.errors)); }, 10000));
         // One failure, and no late second one.
         InstrumentTest::PumpFor(3 * Vyr::CompletionCycle::WatchIntervalMs);
         EXPECT_EQ(1u, p->Results());
         EXPECT_FALSE(p->IsPending());
+    }
+}
+
+// A loss is the dropped connection's alone: a second driver of the same kind, waiting on an
+// instrument of its own, goes on waiting and its client is told nothing, until its own
+// connection drops.
+TEST(LostConnection, LeavesAnotherDriversOperationPending)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentTest::Recorder recorder; // outlives the drivers
+        const std::unique_ptr<Pending> lost = c.make();
+        const std::unique_ptr<Pending> other = c.make();
+        other->Driver().visaErrorOutput.Connect(&recorder, &InstrumentTest::Recorder::OnError);
+        lost->Start();
+        other->Start();
+        ASSERT_TRUE(lost->IsPending());
+        ASSERT_TRUE(other->IsPending());
+
+        lost->Instrument().Transport().Stop();
+        ASSERT_TRUE(PumpUntil([&] { return !lost->IsPending() && lost->Results() == 1; }, 10000));
+        InstrumentTest::PumpFor(3 * Vyr::CompletionCycle::WatchIntervalMs);
+        EXPECT_TRUE(other->IsPending());
+        EXPECT_EQ(0u, other->Results());
+        EXPECT_FALSE(HasLoss(recorder.Get(recorder.errors)));
+
+        // The other one still watches its own connection.
+        other->Instrument().Transport().Stop();
+        ASSERT_TRUE(PumpUntil([&] { return !other->IsPending() && other->Results() == 1; }, 10000));
+        EXPECT_TRUE(other->AllFailed());
+        EXPECT_FALSE(other->OffGuiThread());
+        EXPECT_TRUE(PumpUntil([&] { return HasLoss(recorder.Get(recorder.errors)); }, 10000));
+        EXPECT_EQ(1u, lost->Results());
     }
 }
 
